When a window asks for a display line and its buffers are too small, GetDisplayLine just answers false. The host cannot tell whether the text or the run array was short, or by how much, so it has to guess at sizes. A failed request for an existing line should tell the host how much room the line needs, so that it can enlarge the short buffer. Successful requests must give the same results as today.

DisplayLine has two capacity failures, and neither says anything useful. When textCapacity is below length + 1 it returns false before it touches displayLength, so the host finds whatever it left there. When the runs do not fit, the loop returns false at the first run beyond runCapacity, and runCount still holds the 1 assigned at the start. A host that wants to retry can only pick a larger number and hope.

DisplayRequest already has the two fields that describe the result, displayLength and runCount, so I let them carry the required sizes on failure as well. Adding fields would change a record that hosts fill in, and answering true with merged or cut runs would turn an honest failure into wrong colours. The catch is that runCount can now exceed runCapacity when the answer is false, so a host must not walk the runs after a refusal. The comment above DisplayLine says so.

For the text, the byte count is not enough, because tabs widen it. I measure the column after the last drawn byte with OffsetToColumn, subtract 1 and store that in displayLength before the capacity check. With a tab stop every 8 columns, a tab followed by x is 2 bytes and 9 columns. With textCapacity 2 the present code returns false and leaves displayLength alone. The new code returns false with displayLength 9, and a buffer of 10 holds the whole line and its terminator. I cap the value at INT16_MAX - 1, since textCapacity is an int16_t and one place is needed for the terminator.

For the runs, the loop has to keep counting after the array is full, so it can no longer compare each cell with the last stored entry. A local run takes that role and is copied into the array while it still fits. The rule for starting a run is unchanged, including the break after the text's last column. Suppose the scanner gives "int a" a reserved word, a blank and an identifier, with blanks after the text and no highlight. That makes 4 runs. With runCapacity 2 the present code leaves runCount at 1, while the new code reports 4. With room for 4 the stored runs are the same as before.

The scanner uses the text buffer as scratch, so runs cannot be counted while the text is too short. In that case runCount stays 1, and a host short of both may need a second retry. I also clear displayLength at the start, so a failure before the line is measured, such as an exhausted allocation, does not leave an old size behind. A request refused by the very first check reports nothing, as now. Tests should pin both examples, a retry with exactly the reported sizes, and no write past runs[runCapacity - 1].

@@ -133,14 +133,18 @@
 
 }  // namespace
 
+// False when a buffer is too small; the request then tells the room the line
+// needs: displayLength + 1 bytes of text and, once the text buffer is large
+// enough for the line's bytes, runCount runs. After false runCount may exceed
+// runCapacity, and the buffers hold nothing to draw.
 bool EditKernel::DisplayLine(DisplayRequest &request, int32_t line) {
   if (request.runCapacity < 1 || !request.runs || !request.text) return false;
   request.runs[0] = ColourRun{0, kColourPlain, maxLineLength};
   request.runCount = 1;
+  request.displayLength = 0;
   LineRecord *record = doc.Line(line);
   if (!record) {
     if (request.textCapacity > 0) request.text[0] = 0;
-    request.displayLength = 0;
     request.byteLength = 0;
     request.lineText = nullptr;
     return true;
@@ -155,11 +159,13 @@
   request.userValue = record->userValue;
   request.lineText = record->text.c_str();
   int length = std::min<int>(static_cast<int>(record->text.size()), maxLineLength);
+  LineColumns columns = Columns(line);
+  int expanded = columns.OffsetToColumn(length) - 1;  // the text's length with its tabs expanded
+  request.displayLength = static_cast<int16_t>(std::min(expanded, INT16_MAX - 1));
   if (request.textCapacity < length + 1) return false;
 
   // One cell per display column (1 to maxLineLength), compressed into runs.
   std::vector<ColumnCell> cells(static_cast<size_t>(maxLineLength) + 1, ColumnCell{kColourPlain, 0});
-  LineColumns columns = Columns(line);
   int width = columns.Width() - 1;  // columns the text takes
   if (syntax && length > 0) {
     auto *classes = reinterpret_cast<uint8_t *>(request.text);  // the text buffer is the scratch
@@ -180,21 +186,20 @@
     if (SpanCoversLine(false, shown.start, shown.end, line))
       HighlightColumns(cells, line, false, shown.start, shown.end, 2);
   }
+  // Runs beyond the capacity are counted but not stored.
   int16_t count = 0;
+  ColourRun run{0, kColourPlain, 0};
   for (int column = 1; column <= maxLineLength; ++column) {
     const ColumnCell &cell = cells[static_cast<size_t>(column)];
-    bool same = count > 0 && request.runs[count - 1].colourClass == cell.colourClass &&
-                request.runs[count - 1].highlight == cell.highlight;
+    bool same = count > 0 && run.colourClass == cell.colourClass && run.highlight == cell.highlight;
     // The text's last column closes a run, so that a run never spans text and the space after it.
-    bool textEnds = count > 0 && request.runs[count - 1].lastColumn == width && syntax && length > 0;
-    if (same && !textEnds) {
-      request.runs[count - 1].lastColumn = static_cast<int16_t>(column);
-      continue;
-    }
-    if (count >= request.runCapacity) return false;
-    request.runs[count++] = ColourRun{cell.highlight, cell.colourClass, static_cast<int16_t>(column)};
+    bool textEnds = count > 0 && run.lastColumn == width && syntax && length > 0;
+    if (!same || textEnds) ++count;
+    run = ColourRun{cell.highlight, cell.colourClass, static_cast<int16_t>(column)};
+    if (count <= request.runCapacity) request.runs[count - 1] = run;
   }
   request.runCount = count;
+  if (count > request.runCapacity) return false;
 
   // The text with its tabs expanded.
   int written = 0;
